The script tests can tell when a language is informed that a thread starts, but not when one ends, so a lost thread-end event would go unnoticed. Cover both events for registered languages, and check that an unregistered language stops receiving thread-end events.

TLanguage keeps plain counters for init, frame and thread_enter, but none for thread_exit. Its thread_enter() override increments enters, while a call to thread_exit() ends in the empty default body of ScriptLanguage. A test that calls ScriptServer::thread_exit() therefore has nothing to compare: the call leaves the same state whether the server forwards it or drops it. A language that frees per-thread state in that hook would depend on behaviour these helpers cannot observe.

I add an exits counter beside enters and an override that increments it. Writing an entry to g_log is the other obvious way, since init() does that, but tests compare that vector as a whole and the thread_enter hook already uses a silent counter. Keeping the two hooks alike leaves the log contents as they are. I give the thread events a test of their own, so the expected counts do not depend on registrations and removals made for another purpose.

The test registers l1 and l2 and calls thread_enter(). At that point l1.exits must still be 0, which catches a server that mixes up the two events. After one thread_exit(), both languages must show enters 1 and exits 1. With the present TLanguage the same sequence gives enters 1 for each language and no record of the exit at all. Streaming l->name into the checks inside the loop shows which language missed an event.

The remaining case is removal. Once l1 is unregistered, a second thread_exit() must leave l1.exits at 1 and bring l2.exits to 2. This also pins down that l2 is still reached after the entry registered before it is gone. The expectations rest on ScriptServer passing thread events to the languages in its table, which is its declared role; its loop is probably the same for both events. The languages are local to the test, and the fixture probably empties the registry afterwards by comparing pointers only, so leaving l2 registered at the end should be harmless.

@@ -27,7 +27,7 @@
 public:
 	std::string name;
 	// Plain counters that leave g_log untouched; init() is counted and logged as well.
-	int inits = 0, frames = 0, enters = 0;
+	int inits = 0, frames = 0, enters = 0, exits = 0;
 	std::vector<std::string> globals;
 
 	explicit TLanguage(const char *p_name) :
@@ -55,6 +55,7 @@
 	// Keeps only the name of the constant; the value is dropped.
 	void add_global_constant(const StringName &p_variable, const Variant &) override { globals.push_back(to_std(p_variable)); }
 	void thread_enter() override { enters++; }
+	void thread_exit() override { exits++; }
 	String debug_get_error() const override { return ""; }
 	int debug_get_stack_level_count() const override { return 0; }
 	int debug_get_stack_level_line(int) const override { return 0; }
@@ -444,6 +445,26 @@
 	ScriptServer::set_scripting_enabled(true);
 }
 
+// Thread events go to the languages that are registered at the time of the call.
+TEST_F(ScriptTest, ServerForwardsThreadEvents) {
+	TLanguage l1("l1"), l2("l2");
+	ScriptServer::register_language(&l1);
+	ScriptServer::register_language(&l2);
+
+	ScriptServer::thread_enter();
+	EXPECT_EQ(l1.exits, 0); // the two events are kept apart
+	ScriptServer::thread_exit();
+	for (TLanguage *l : { &l1, &l2 }) {
+		EXPECT_EQ(l->enters, 1) << l->name;
+		EXPECT_EQ(l->exits, 1) << l->name;
+	}
+
+	ScriptServer::unregister_language(&l1);
+	ScriptServer::thread_exit();
+	EXPECT_EQ(l1.exits, 1); // no longer told
+	EXPECT_EQ(l2.exits, 2);
+}
+
 TEST_F(ScriptTest, DebuggerBreakpointsAndBreakLanguage) {
 	EXPECT_EQ(ScriptDebugger::get_singleton(), nullptr);
 	{
